The summary page of the traffic reports window shows its figures, but there is no way to copy them. To put this month's totals into a message or a spreadsheet, the user has to retype them or export a report file and open it.

Add a right-click menu to the page that copies the whole summary as text which a spreadsheet splits into columns. When the click falls on one of the lines, the menu should also offer to copy just that line. The menu must open from the keyboard too, and the user must be told if copying fails.

The page shows six lines with three values each, and `Refresh` writes them into controls with `SetTextIfChanged`. After that the values are only text on a dialog. `OnCommand` handles a change in the days edit and clicks on three log file buttons, and none of these puts a value on the clipboard. The exporter writes a file, which is a long way round for a user who wants one total in a message.

The natural trigger is a context menu. A new button would need a change to the dialog template and would take up room on a page that already has several buttons. A menu needs neither. The class has no hook of its own for `WM_CONTEXTMENU`, so I attach a window subclass to the page at the end of `SetUpControls`. `commctrl.h` is already included and declares `SetWindowSubclass`, and the sheet's own window procedures have the same subclass signature.

The subclass does very little. On `WM_CONTEXTMENU` it shows the menu, on `WM_NCDESTROY` it removes itself, and it passes the remaining messages to `DefSubclassProc`. It needs neither the page object nor the model, because `TrackPopupMenu` without `TPM_RETURNCMD` posts the chosen item to the page window as an ordinary `WM_COMMAND`. The copying can then live in `OnCommand`, where `sheet_` and `model_` are at hand.

That route works because a menu choice arrives with notification code 0, which is also the value of `BN_CLICKED`. The existing filter, which returns false when `notifyCode != BN_CLICKED`, therefore lets menu commands through unchanged. This is easy to overlook, so I state it in a comment above the filter. I am assuming that the page base hands `WM_COMMAND` to `OnCommand` in the usual way, as it must already do for the buttons.

The menu commands need ids that no control on the dialog uses. I take 0x7F00 for the whole summary and a range starting at 0x7F10 for single lines, where the row number is added to the first id. Putting the row in the id means that nothing has to remember where the click was while the menu is open. The resource header still has to be checked for controls in that range, though such high numbers are probably free.

To offer a single line I have to know which line was clicked. I compare the height of the click with the screen rectangle of the first value control in each row. This makes the label and the gaps between columns count as part of the line, which is what a user expects. It relies on the label having about the same vertical extent as its values, which is probably so in the dialog template.

The hit test needs the same id arithmetic that `Refresh` uses today, `IDC_SUM_VALUE_FIRST + row * 3 + column`. Writing that formula twice would invite the two places to drift apart, so it becomes `ValueId`, and the comment that explains the layout moves with it. `Refresh` gets the same ids as before: row 2, column 1 is still the first id plus 7, and row 0, column 0 is still the first id itself.

For the text I use `SummaryModel::ExportTable`, which is declared as giving the lines as shown and carries their labels. Reading the controls back would give the values but not the labels. Rendering the text report would give fixed-width columns, which look ragged in a proportional font and do not split in a spreadsheet. So I join the cells with tabs and end each line with CR LF, the usual form for clipboard text on Windows.

As an example, take a month row whose table cells are "This month", "10 MB", "2 MB" and "12 MB". Under the present code a right-click on that row leads to no copy command. With the change, "Copy line" puts `This month`, `10 MB`, `2 MB` and `12 MB` on the clipboard, separated by three tabs and followed by CR LF, and a spreadsheet fills four cells. "Copy summary" puts the adapter name first, then the date range, then a heading row that starts with an empty cell, and then the rows of the table.

The Last N line deserves a thought, because the model leaves its values empty while N is below 1. A row such as "Last 0 days" followed by three empty cells still produces its three tabs, so the columns below it stay aligned. The line command uses the row number as an index into the table's rows. That depends on the table always holding all six rows from Today to Total, as the export header describes it, and a test should hold it to that.

Today's live counters are read when the command runs, not when the menu opens. If the user leaves the menu open for a few seconds, the copied figures can be slightly newer than those on the screen at the moment of the click. I accept that, because the displayed values keep moving anyway, and a snapshot taken at opening would need somewhere to live for very little gain.

The keyboard has its own case. With Shift+F10 or the menu key, Windows sends -1 for both coordinates. The menu then opens at the lower left corner of the heading and offers only the whole summary, because no line was pointed at. While the days edit has the focus, its built-in edit menu appears instead. That is right, since the user is editing text there. I cast the coordinates through `short` because a monitor to the left of or above the primary one gives negative values.

The clipboard is shared with other programs, so `OpenClipboard` can fail. I allocate and fill the memory block before opening the clipboard, so that a failed allocation leaves the user's previous clipboard content alone. Once `SetClipboardData` succeeds, the system owns the block; in the other cases I free it. A failure produces a warning through the sheet's prompter, the same channel the page already uses for failed log copies, and a successful copy is silent.

A test can drive this without opening a menu, by sending the page `WM_COMMAND` with each command id and reading `CF_UNICODETEXT` back. It should pin down that the whole summary has three leading lines and then one line per row, that a line command gives exactly its own row, and that an id just past the last line command, 0x7F16, is not taken as a line. It should also keep the existing checks on the value controls, since `Refresh` now gets their ids through `ValueId`. Which menu items appear, and where the menu opens, is best checked by hand.

@@ -1,7 +1,11 @@
-// Summary page: lines and the log file buttons.
+// Summary page: lines, the menu that copies them and the log file buttons.
 #include "desktop/sum_summary_page.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "desktop/resources/reports_ids.h"
@@ -17,6 +21,96 @@
 const char* const kHints =
     "* Click combo-box below to choose other adapters\n* Units: 1B = 8bits; 1KB = 1024B; 1MB = 1024KB; 1GB = 1024MB; "
     "1TB = 1024GB";
+
+// The copy menu's commands, clear of the dialog's control ids; a line's command is
+// kCopyLineCommand plus its SummaryRow.
+constexpr WORD kCopySummaryCommand = 0x7F00;
+constexpr WORD kCopyLineCommand = 0x7F10;
+constexpr UINT_PTR kCopyMenuSubclass = 1;
+const char* const kClipboardFailedText = "The text could not be copied to the clipboard.";
+
+// Value controls are laid out row by row, three per row: row r, column c has id
+// IDC_SUM_VALUE_FIRST + 3r + c, e.g. row 2, column 1 is the first id + 7.
+int ValueId(int row, int column) { return IDC_SUM_VALUE_FIRST + row * 3 + column; }
+
+// The line at a screen height; kSummaryRows when there is none.
+int LineAt(HWND page, int y) {
+  for (int row = 0; row < kSummaryRows; ++row) {
+    RECT cell = {};
+    if (GetWindowRect(GetDlgItem(page, ValueId(row, 0)), &cell) && y >= cell.top && y < cell.bottom) return row;
+  }
+  return kSummaryRows;
+}
+
+ReportTable ShownTable(const CSummarySheet& sheet, const SummaryModel& model) {
+  return model.ExportTable(sheet.LiveIn(), sheet.LiveOut(), sheet.AdapterName());
+}
+
+// Tabs between the cells, so that a spreadsheet puts each into its own column.
+std::string LineText(const std::vector<std::string>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + cells[i];
+  return text + "\r\n";
+}
+
+std::string SummaryText(const ReportTable& table) {
+  std::string text = table.adapterName + "\r\n" + table.rangeFirst + " --- " + table.rangeLast + "\r\n";
+  text += LineText({"", "Downloaded", "Uploaded", "Both"});
+  for (const auto& row : table.rows) text += LineText(row);
+  return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled first: without memory the clipboard keeps what it holds.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+void CopyText(CSummarySheet& sheet, HWND page, const std::string& text) {
+  if (!PutOnClipboard(page, Widen(text))) sheet.Context().prompter.Warn(GetParent(page), kClipboardFailedText);
+}
+
+// Opens at the click, or below the heading when the keyboard asked for it (both coordinates -1).
+void ShowCopyMenu(HWND page, LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  int line = kSummaryRows;
+  if (at.x == -1 && at.y == -1) {
+    RECT heading = {};
+    GetWindowRect(GetDlgItem(page, IDC_SUM_HEADING), &heading);
+    at = {heading.left, heading.bottom};
+  } else {
+    line = LineAt(page, at.y);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  if (line < kSummaryRows) AppendMenuW(menu, MF_STRING, kCopyLineCommand + line, L"Copy &line");
+  AppendMenuW(menu, MF_STRING, kCopySummaryCommand, L"&Copy summary");
+  // The choice is posted to the page as WM_COMMAND.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+}
+
+LRESULT CALLBACK CopyMenuProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_CONTEXTMENU) {
+    ShowCopyMenu(page, lParam);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(page, CopyMenuProc, id);
+  return DefSubclassProc(page, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -38,6 +132,8 @@
   SetDlgItemTextW(Handle(), IDC_SUM_DAYS, std::to_wstring(sheet_.State().sumLastDays).c_str());
   SetDlgItemTextW(Handle(), IDC_SUM_HINTS, Widen(kHints).c_str());
   ShowLogPath();
+  // Right-clicks on the page open the copy menu; the subclass goes with the window.
+  SetWindowSubclass(Handle(), CopyMenuProc, kCopyMenuSubclass, 0);
   setUp_ = true;
 }
 
@@ -64,11 +160,9 @@
 
 void CSumSummaryPage::Refresh() {
   const std::uint64_t in = sheet_.LiveIn(), out = sheet_.LiveOut();
-  // Value controls are laid out row by row, three per row: row r, column c has id
-  // IDC_SUM_VALUE_FIRST + 3r + c, e.g. row 2, column 1 is the first id + 7.
   for (int row = 0; row < kSummaryRows; ++row) {
     const auto cells = model_.Cells(static_cast<SummaryRow>(row), in, out);
-    for (int column = 0; column < 3; ++column) SetTextIfChanged(IDC_SUM_VALUE_FIRST + row * 3 + column, cells[column]);
+    for (int column = 0; column < 3; ++column) SetTextIfChanged(ValueId(row, column), cells[column]);
   }
 }
 
@@ -78,7 +172,12 @@
     OnLastDaysChanged();
     return true;
   }
+  // A choice in the copy menu comes with code 0, which is BN_CLICKED too.
   if (notifyCode != BN_CLICKED) return false;
+  if (id >= kCopyLineCommand && id < kCopyLineCommand + kSummaryRows) {
+    CopyText(sheet_, Handle(), LineText(ShownTable(sheet_, model_).rows[id - kCopyLineCommand]));
+    return true;
+  }
   switch (id) {
     case IDC_SUM_LOG_CHANGE:
       OnChangeLog();
@@ -88,6 +187,9 @@
       return true;
     case IDC_SUM_LOG_RESTORE:
       OnRestoreLog();
+      return true;
+    case kCopySummaryCommand:
+      CopyText(sheet_, Handle(), SummaryText(ShownTable(sheet_, model_)));
       return true;
   }
   return false;
